The handlers for the two world events, the new online list and a player leaving, each spell out the same hand-over from the receive thread to the main thread. Both repeat the check that the page still exists, the cast that must name exactly the type queued, and the request to redraw the rows. The two copies can drift apart, and a wrong cast shows up only at run time. Please have that hand-over stated once, so that each handler says only how its event changes the online list. What players see, and the order in which events apply, must stay the same.

createPerson and loginOut do almost the same thing. Each calls Loom::QueueOnMainThread with a lambda that captures an engine::Ref to the page, asks the Ref for the page, reads the argument out of a std::any, sets trigger and changes personSockeList. Only that last step differs: createPerson replaces the list, and loginOut erases the entries whose nickName matches the one received. The rest is the rule for getting a world event safely onto the main thread, and it is written out twice.

The repetition matters because the rule has parts that the compiler does not check. The std::any_cast must name exactly the type that was queued. If someone changes a handler's parameter type and forgets the cast, the code still compiles and the action throws std::bad_any_cast when it runs. Likewise, a handler that forgets trigger = true changes the list without asking for the rows to be redrawn. At present, only a comment in createPerson explains the cast and the Ref, and loginOut relies on the reader having seen it.

I put the hand-over into one function template, changeOnline, in the unnamed namespace. It takes the page, the received value and a callable that changes the list. The template parameter Received is deduced from the value, and the same parameter is used in the any_cast, so the queued type and the cast type agree by construction. The callable gets the list and the value with their real types, so a handler whose types do not fit is rejected at compile time.

A member function would also work, but it would need a declaration in the class, and nothing here requires one: personSockeList and trigger are public members, so a free function can reach them. I also considered capturing the value directly in the lambda and leaving the std::any empty, which would avoid the cast. However, Loom's interface passes the argument as a parameter, and both handlers already use it that way, so I keep that convention. Sharing just the Ref check would be a smaller step, but it would leave the cast and the trigger assignment duplicated, and those are the parts most easily got wrong.

One detail changes order inside a single action. loginOut currently sets trigger before it erases, while createPerson sets it after the assignment. With changeOnline, both set it after the change. Both steps run within one action on the main thread, and trigger is read in the fixed step on that same thread, so nothing can run between them. Setting it last also means that a list assignment that fails part way does not ask for a redraw, which is what createPerson does now.

Take a list holding the nicknames 甲, 乙 and 乙, and a leave event for 乙. Today the queued action sets trigger to true, and std::erase_if removes both 乙 entries, leaving 甲. With the new lines, the callable runs the same std::erase_if on the same list, leaves 甲, and then trigger becomes true. For an unknown name such as 丙, the list keeps its three entries and trigger still becomes true, both before and after. I keep that unconditional redraw, since skipping it would be a change of behaviour.

Lifetimes stay as they are. The value is still copied into the std::any when the action is queued, so a caller may pass a temporary vector to createPerson, as one of the app tests does. The Ref is still built at queueing time, and an action that finds the page destroyed still does nothing. Neither callable captures anything from its handler, so no reference to the event's argument outlives the call. Each event still makes one immediate call to Loom, so a leave that follows a list is still applied to that list. The comment about that order stays in loginOut, where it matters.

A test should pin down the sequence of events rather than the template: queue a list, then a leave for a name that occurs twice, run a frame, and check that both entries are gone and the others remain in order. A leave for an unknown name should keep the list intact. A third case should destroy the page between queueing and the next drain, and check that the action has no effect and logs no error.

@@ -58,6 +58,22 @@
   return request;
 }
 
+// Takes a world event from the receive thread to the main thread, where change applies it to the
+// online list and the rows are marked for redrawing. The value is copied into the std::any, so the
+// caller's may go away before the action runs, and any_cast names the type queued because both are
+// Received. The Ref lets the action do nothing if the page is destroyed by then.
+template <class Received, class Change>
+void changeOnline(mainControl* target, const Received& value, Change change) {
+  Loom::QueueOnMainThread(
+      [page = engine::Ref<mainControl>(target), change](const std::any& received) {
+        if (mainControl* shown = page.get()) {
+          change(shown->personSockeList, std::any_cast<const Received&>(received));
+          shown->trigger = true;
+        }
+      },
+      value);
+}
+
 }  // namespace
 
 void mainControl::configure(engine::LayoutFields& fields) {
@@ -142,32 +158,18 @@
 }
 
 void mainControl::createPerson(const std::vector<PersonInfo>& list) {
-  // The list is copied into the std::any, so the caller's may go away before the action runs. The
-  // Ref lets the action do nothing if the page is destroyed by then, and any_cast must name
-  // exactly the type queued.
-  Loom::QueueOnMainThread(
-      [page = engine::Ref<mainControl>(this)](const std::any& received) {
-        if (mainControl* shown = page.get()) {
-          shown->personSockeList = std::any_cast<const std::vector<PersonInfo>&>(received);
-          shown->trigger = true;
-        }
-      },
-      list);
+  changeOnline(this, list,
+               [](std::vector<PersonInfo>& online, const std::vector<PersonInfo>& received) {
+                 online = received;
+               });
 }
 
 void mainControl::loginOut(const std::string& name) {
-  Loom::QueueOnMainThread(
-      [page = engine::Ref<mainControl>(this)](const std::any& received) {
-        if (mainControl* shown = page.get()) {
-          shown->trigger = true;
-          // Loom keeps immediate actions in queue order, so a leave that follows a list is applied
-          // to that list. Every entry with the name goes; an unknown name removes nothing.
-          std::erase_if(shown->personSockeList,
-                        [&gone = std::any_cast<const std::string&>(received)](
-                            const PersonInfo& person) { return person.nickName == gone; });
-        }
-      },
-      name);
+  // Loom keeps immediate actions in queue order, so a leave that follows a list is applied to that
+  // list. Every entry with the name goes; an unknown name removes nothing.
+  changeOnline(this, name, [](std::vector<PersonInfo>& online, const std::string& gone) {
+    std::erase_if(online, [&gone](const PersonInfo& person) { return person.nickName == gone; });
+  });
 }
 
 void mainControl::trigerOnlineNumber() {
